The faction list collapses faction keywords that share a shown name into one entry. Asking for that entry's detachments, however, answers for a single keyword, so the other keywords' detachments cannot be reached through the faction the user picked. Asking by a name exactly as the faction list gives it should return the detachments of every keyword shown under that name, without repeating a name the extra keywords bring in. Likewise, a detachment whose first linked faction keyword has no name currently gets no faction in the detachment-to-faction map; it should get the first linked faction that has one.

The faction list and the detachment list disagree about what a faction is. In getAllFactions the unit is a label: sortedUnique runs over the collected labels, and the comment above that call says that two keywords sharing a label appear only once. In getDetachmentsByFaction the unit is one keyword: the loop over detachment_faction_keyword keeps a link only when its factionKeywordId equals *keywordId.

The header declares factionKeywordIdByName as returning an optional single id, so a label that stands for two keywords has to resolve to one of them. The detachments linked to the other keyword are then left out, and nothing tells the caller so. The faction list does not help either, because it offers the label only once.

Take two faction keywords with ids "7" and "9", both with the common name "Iron Host". Detachment "Spearhead" is linked to 7 and detachment "Bulwark" to 9. If the look-up settles on "7", the present code collects only the id of "Spearhead" and returns just that name. With the new code the same request returns "Bulwark" and "Spearhead", in that order, because the sort still runs last.

I keep the resolved keyword as the starting point and widen from there. The early return for an unknown faction stays in front, so such a name still gives the warning and an empty list. Replacing the look-up with my own label match would be shorter, but the look-up probably accepts spellings that a label comparison does not, and callers that rely on those should get what they get today.

The further keywords are those whose factionLabel equals the requested name exactly. I considered ignoring letter case, but sortedUnique works on exact strings, so "Orks" and "ORKS" would be two entries in the faction list. Merging them here would make each entry answer for both, which is a new disagreement. A request in a different letter case therefore gets the resolved keyword's detachments only, as it does now.

Matching on the requested name, and not on the label of the resolved keyword, matters in one more case. A caller may pass a keyword's own name while that keyword is shown under a common name that others share. Such a caller is asking for one specific keyword. Since no label equals the string it passed, the result does not widen unless another keyword is really shown under that string.

An empty name needs a guard. factionLabel gives an empty string when a keyword has neither name, so an empty request would otherwise match every unnamed keyword. factionKeywordIdsByLabel returns an empty set for an empty label, which fits getAllFactions, where an empty label is not appended.

Duplicate names need a decision. Today two detachments with the same name under one keyword both appear, and I leave that alone for the resolved keyword. The extra keywords are different: sub-factions shown under one name could easily carry detachments with the same name, and a list of plain strings gives the caller no way to tell them apart. So a name from a sharing keyword goes in only when names does not hold it yet. This also covers a detachment linked to both keywords, since its name is already present from the first pass.

The link loop and the name loop are now each needed twice, so they become linkedDetachmentIds and detachmentNames next to the other local helpers. linkedDetachmentIds takes a set of keyword ids and compares the text form of factionKeywordId with it. That is the same comparison as sameAsText, which also goes through textOf, so a stored number 7 still matches the id "7", and a link without a keyword id still matches nothing.

The failure behaviour holds as well. regularDetachments is still called inside the try block, so a malformed detachment row still ends in an empty list. I call it once and pass the resulting rows to both name passes, which avoids a second scan of the whole table. The set for the resolved keyword is filled with insert and not with a braced list, because some GCC versions have trouble with initializer lists inside coroutine bodies.

The second gap is in getDetachmentsWithFactions and has the same root: a keyword and its label are treated as if one always came with the other. The loop over faction_keyword breaks at the first linked row even when that row's label is empty, and the detachment then gets no entry. Suppose "Vanguard" is linked to keyword 3, which has no name at all, and to keyword 5, shown as "River Clans", with 3 earlier in the table. The present loop stops at 3 and inserts nothing for it. The new loop passes over 3 and maps "Vanguard" to "River Clans".

That result agrees with the faction list, where "River Clans" is present and the unnamed keyword is not. When the first linked keyword does have a label, the choice is the same as before, because the loop still inserts that label and breaks. A detachment whose linked keywords are all unnamed still gains no entry from the loop. Table order, and not link order, still decides between several named keywords.

Tests should pin the shared label first: two keywords with one common name and one detachment each, expecting both names in sorted order. Next to it belong a detachment linked to both keywords, expected once; two same-named detachments under the resolved keyword, expected twice; and a same-named detachment under the sharing keyword, which adds no further entry. A request by one keyword's own name should keep giving only that keyword's detachments. For the map, one case needs an unnamed keyword ahead of a named one, and another needs only unnamed keywords.

No signature changes, so the header and the engine that extends this class stay as they are. The cost is one additional pass over faction_keyword per request, and a second pass over the links only when another keyword really shares the name. A few comments describe the old behaviour, namely the summary of getDetachmentsByFaction, the note on duplicate names and the two notes in the map loop, so they have to be rewritten along with the code.

@@ -33,6 +33,21 @@
     // empty, which every caller drops.
     const QString common = textOf(keyword, "commonName").value_or(QString());
     return common.isEmpty() ? textOf(keyword, "name").value_or(QString()) : common;
+}
+
+// The ids of the faction keywords shown under exactly this label, as getAllFactions lists it.
+QSet<QString> factionKeywordIdsByLabel(const Json *tables, const QString &label)
+{
+    QSet<QString> ids;
+    // An empty label is dropped by every caller of factionLabel, so it stands for no keyword.
+    if (label.isEmpty())
+        return ids;
+    for (const Json &keyword : rows(tables, "faction_keyword")) {
+        const std::optional<QString> id = textOf(keyword, "id");
+        if (id && factionLabel(keyword) == label)
+            ids.insert(*id);
+    }
+    return ids;
 }
 
 // The detachment rows that are not Combat Patrol ones; a row that is not a record is malformed.
@@ -52,12 +67,40 @@
     return found;
 }
 
+// The names of those detachment rows whose id is in the set, in the order of the rows.
+QStringList detachmentNames(const QList<const Json *> &detachments, const QSet<QString> &ids)
+{
+    // A row without an id or with an empty name adds nothing; equal names are all kept.
+    QStringList names;
+    for (const Json *detachment : detachments) {
+        const std::optional<QString> id = textOf(*detachment, "id");
+        const QString name = textOf(*detachment, "name").value_or(QString());
+        if (id && ids.contains(*id) && !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Duplicates are removed first, then the list is sorted in case-sensitive code-unit order.
 QStringList sortedUnique(QStringList names)
 {
     names.removeDuplicates();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ids of the detachments linked to at least one of the faction keywords.
+QSet<QString> linkedDetachmentIds(const Json *tables, const QSet<QString> &keywordIds)
+{
+    QSet<QString> detachmentIds;
+    for (const Json &link : rows(tables, "detachment_faction_keyword")) {
+        const std::optional<QString> detachment = textOf(link, "detachmentId");
+        // The link's factionKeywordId is compared as text, so a stored 7 matches the id "7".
+        const std::optional<QString> keyword = textOf(link, "factionKeywordId");
+        if (detachment && keyword && keywordIds.contains(*keyword))
+            detachmentIds.insert(*detachment);
+    }
+    return detachmentIds;
 }
 
 QSet<QString> columnSet(const Json *tables, const char *table, const char *column)
@@ -120,7 +163,8 @@
             if (!label.isEmpty())
                 labels.append(label);
         }
-        // Two keywords that share a label appear only once.
+        // Two keywords that share a label appear only once; getDetachmentsByFaction answers for
+        // both of them when it is given that label.
         labels = sortedUnique(labels);
         referenceDebug(kTag + QStringLiteral("Found %1 unique factions with detachments").arg(labels.size()));
         co_return labels;
@@ -130,8 +174,9 @@
     co_return QStringList{};
 }
 
-// Collects the ids of the detachments linked to the faction's keyword, then returns the names of
-// the non-Combat-Patrol detachments with those ids, sorted.
+// Returns the sorted names of the non-Combat-Patrol detachments linked to the faction's keyword.
+// When the name is a label as getAllFactions lists it, the detachments of every other keyword
+// shown under that label are included too.
 QCoro::Task<QStringList> StratagemService::getDetachmentsByFaction(QString factionName)
 {
     try {
@@ -142,26 +187,29 @@
                                     + QStringLiteral(" not found in faction_keyword"));
             co_return QStringList{};
         }
-        QSet<QString> detachmentIds;
-        for (const Json &link : rows(tables, "detachment_faction_keyword")) {
-            const std::optional<QString> detachment = textOf(link, "detachmentId");
-            // The link's factionKeywordId is compared as text, so a stored 7 matches the id "7".
-            if (detachment && ReferenceIds::sameAsText(valueOf(link, "factionKeywordId"), *keywordId))
-                detachmentIds.insert(*detachment);
-        }
+        QSet<QString> ownKeywordIds;
+        ownKeywordIds.insert(*keywordId);
+        const QSet<QString> detachmentIds = linkedDetachmentIds(tables.get(), ownKeywordIds);
         referenceDebug(kTag + QStringLiteral("Found %1 detachment IDs for faction keyword ").arg(detachmentIds.size())
                        + quoted(*keywordId));
-        QStringList names;
         // This may throw on a malformed detachment row, and the catch below turns that into an
         // empty list.
-        for (const Json *detachment : regularDetachments(tables.get())) {
-            const std::optional<QString> id = textOf(*detachment, "id");
-            const QString name = textOf(*detachment, "name").value_or(QString());
-            if (id && detachmentIds.contains(*id) && !name.isEmpty())
-                names.append(name);
-        }
-        // This sorts without removing duplicates, so two detachments with the same name both
-        // appear.
+        const QList<const Json *> detachments = regularDetachments(tables.get());
+        // Two detachments of the resolved keyword with the same name both appear.
+        QStringList names = detachmentNames(detachments, detachmentIds);
+        // The look-up gives one keyword, but the label may stand for several.
+        QSet<QString> sharingKeywordIds = factionKeywordIdsByLabel(tables.get(), factionName);
+        sharingKeywordIds.remove(*keywordId);
+        if (!sharingKeywordIds.isEmpty()) {
+            const QSet<QString> sharedIds = linkedDetachmentIds(tables.get(), sharingKeywordIds);
+            const QStringList sharedNames = detachmentNames(detachments, sharedIds);
+            // A name that is already listed is not repeated, which also covers a detachment
+            // linked to several of the keywords.
+            for (const QString &name : sharedNames) {
+                if (!names.contains(name))
+                    names.append(name);
+            }
+        }
         std::sort(names.begin(), names.end());
         referenceDebug(kTag + QStringLiteral("Found %1 detachments for faction ").arg(names.size()) + quoted(factionName));
         co_return names;
@@ -211,17 +259,18 @@
                 if (keyword && ReferenceIds::sameAsText(valueOf(link, "detachmentId"), *id))
                     keywordIds.insert(*keyword);
             }
-            // The faction chosen is the first faction_keyword row in table order that is linked,
-            // not the first link.
+            // The faction chosen is the first faction_keyword row in table order that is linked
+            // and has a label, not the first link.
             for (const Json &keyword : rows(tables, "faction_keyword")) {
                 const std::optional<QString> keywordId = textOf(keyword, "id");
                 if (!keywordId || !keywordIds.contains(*keywordId))
                     continue;
                 const QString label = factionLabel(keyword);
-                if (!label.isEmpty())
-                    factions.insert(name, label);
-                // The loop stops at the first linked keyword even when its label is empty, and
-                // such a detachment then gets no entry.
+                // getAllFactions does not list a keyword without a label, so it is passed over
+                // here as well; with no labelled keyword the loop inserts nothing.
+                if (label.isEmpty())
+                    continue;
+                factions.insert(name, label);
                 break;
             }
         }
